The comparisons of the twiddle and window tables with their formulas stop at the first wrong word. A failure therefore cannot tell one damaged entry from a table that is off throughout, and a fault in one FFT twiddle or window table hides the tables after it. The post-twiddle, FFT and window comparisons also never measure themselves against the declared table length.

For each of these tables, a failing run should say how many words differ, by how much at most, and where the first ones are. It should also fail if the words compared do not match the declared length. Everything checked today stays checked.

The formula tests for the pre-twiddle, post-twiddle, FFT twiddle and window tables all work the same way. They compute each word in long double, round it with RoundHalfUp, and compare it with the stored word through ASSERT_EQ. In GoogleTest a failing ASSERT_EQ returns from the test function at once, so the first wrong word is also the last one anybody hears about.

That is a poor report for a table. The faults that I expect in such data are quite different in kind: a single mistyped word, a block in the wrong order, a sign flipped in every second word, or a rounding rule that is off by one unit all over. The position and values of one word rarely separate these cases. The number of wrong words and the largest deviation separate them quickly.

The early return costs more where one test covers several tables. The FFT test loops over FftTwiddlesEven and FftTwiddlesOdd, and the window test loops over four tables beginning with SineWindowLong. If SineWindowLong has one bad word, the test returns and SineWindowShort, KbdWindowLong and KbdWindowShort are not compared at all in that run. Somebody regenerating the tables would have to repair them one failure at a time.

The length is the second gap. The post-twiddle loop runs k from 0 to 256 and touches 514 words, but nothing in it relates that number to the declaration of PostTwiddleTable. The window loop takes its bound from the formula vector. The FFT cases hold a bare const int32_t pointer next to a Size typed by hand, so the extent of the array is already lost when the comparison starts. If a declaration grew, its extra words would go unexamined in silence.

I want one small helper that walks a table and keeps the tally, which I call TableCheck. Its constructor takes the array by reference, so the template parameter N comes from the declaration in the header and cannot drift from it. It copies the words into a vector of int64_t. After that the type no longer depends on N, so tables of different lengths can sit in the same Case array, and the existing loops keep their shape.

The obvious smaller step is to turn each ASSERT_EQ into EXPECT_EQ. I reject it because a table that is wrong throughout would then print a failure per word, which is over a thousand for PreTwiddleTable alone, and the reader would still have to count them and look for the largest deviation. It would not add the length check either. A helper that lists the first eight mismatches and counts the rest stays readable for one wrong word and for a thousand.

Another option is to build a complete vector of expected values and compare it with the table in one assertion. That gives the length check almost for free, but the message would lose the formula indices, such as N and n for the pre-twiddles or g and j for the FFT spans. Those indices are what leads from a bad word back to the generator. So Next takes the expected value together with a short text that names the word in the terms of its formula.

An example shows the difference. Suppose that in PostTwiddleTable word 1 holds 1 where sin(0) gives 0, and word 513 holds 759250128 where the formula at k = 256 gives 759250125. The present test fails on the second comparison at k = 0 and returns, so word 513 is never reached. With the tally, the test ends with a failure saying that 2 of 514 words differ, by at most 3. It lists both positions with the stored and the computed value.

The same example with only word 1 wrong gives 1 of 514 words, by at most 1, which points to an isolated slip. If instead every sine word were off by one, the count would be 257 with the same maximum of 1, and the list would stop after eight lines. Today both situations produce exactly the same output, namely the mismatch at k = 0.

A walk that runs past the end needs care. The present pre-twiddle loop indexes PreTwiddleTable[pos] directly, so a loop bound that is too large would read outside the array before the final count check gets a chance to object. In Next, a position at or beyond the length only advances the counter and reads nothing. Finish then compares the counter with the declared length, so a short walk and a long one both fail.

No existing check may get weaker. The literal counts, 1152 for the pre-twiddles and Size for each FFT table, stay as expectations of their own, because they document the arithmetic in the comments beside them. The near-tie check inside RoundHalfUp still runs for every value, and now it also runs for the values after a wrong word. The comparison stays in 64 bits, so an expected value of 2^31 cannot wrap into a false match.

The check that a window value stays below 2^31 is the one assertion that I have to look at separately. As an ASSERT_LT it would leave the test before Finish, and the tally for that table would be lost along with the tables behind it. As an EXPECT_LT it still fails the test under the same condition. The word itself then counts as a mismatch as well, since no int32_t can hold 2^31.

The weak point of this design is that a TableCheck whose Finish is not called reports nothing. Reporting from the destructor would avoid that, but a failure raised while an object goes out of scope is harder to follow, and it would make the helper awkward to store in an array. With four tests and one Finish at the end of each table I prefer the explicit call.

Because the real comparisons now depend on the helper, the helper needs a test of its own that sees it fail. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. A sample table of 10, 21, 30, 37 against 10, 20, 30, 40 must give 2 of 4 words and a maximum of 3, and must name word 3 with both values. A walk of one word and a walk of five words over the same four-word table must each fail on the count. The five-word case expects correct values for the first four, so the count is the only failure.

@@ -1,9 +1,15 @@
 // Every entry of the twiddle, bit-reversal and window tables recomputed from
 // its formula in long double and rounded as floor(x + 1/2).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "synthesis/dct4.h"
@@ -34,8 +40,68 @@
     return static_cast<int64_t>(std::floor(x + 0.5L));
 }
 
+// Compares one table word by word with the values its formula gives and keeps count, so that one
+// failure describes the whole table. The length comes from the table's declaration.
+class TableCheck {
+public:
+    template <std::size_t N>
+    TableCheck(const char* name, const int32_t (&table)[N])
+        : name_(name), words_(std::begin(table), std::end(table)) {}
+
+    const char* Name() const { return name_; }
+    int Pos() const { return pos_; }
+
+    // Compares the word at Pos() and moves on; where names it by the indices of its formula.
+    void Next(int64_t want, const std::string& where) {
+        const int pos = pos_++;
+        // Past the end there is no word to read; Finish reports the surplus.
+        if (pos >= Size() || words_[pos] == want) return;
+        const int64_t off = words_[pos] - want;
+        worst_ = std::max(worst_, off < 0 ? -off : off);
+        if (++wrong_ > kListed) return;
+        listed_ << "\n  [" << pos << "] " << where << ": holds " << words_[pos]
+                << ", formula gives " << want;
+    }
+
+    // Reports the table; a check without this call reports nothing.
+    void Finish() const {
+        EXPECT_EQ(pos_, Size()) << name_ << ": " << pos_ << " words checked, " << Size()
+                                << " declared";
+        EXPECT_EQ(wrong_, 0) << name_ << ": " << wrong_ << " of " << Size()
+                             << " words differ, by at most " << worst_ << "; the first:"
+                             << listed_.str();
+    }
+
+private:
+    static constexpr int kListed = 8;
+    int Size() const { return static_cast<int>(words_.size()); }
+
+    const char* name_;
+    std::vector<int64_t> words_;
+    int pos_ = 0;
+    int wrong_ = 0;
+    int64_t worst_ = 0;
+    std::ostringstream listed_;
+};
+
+TEST(SynthesisTables, TableCheckReportsWrongWordsAndWrongLength) {
+    const int32_t table[4] = {10, 21, 30, 37};
+    TableCheck wrong("sample", table);
+    for (int v : {10, 20, 30, 40}) wrong.Next(v, "v=" + std::to_string(v));
+    EXPECT_NONFATAL_FAILURE(wrong.Finish(), "sample: 2 of 4 words differ, by at most 3");
+    EXPECT_NONFATAL_FAILURE(wrong.Finish(), "[3] v=40: holds 37, formula gives 40");
+
+    TableCheck tooShort("sample", table);
+    tooShort.Next(10, "v=10");
+    EXPECT_NONFATAL_FAILURE(tooShort.Finish(), "sample: 1 words checked, 4 declared");
+
+    TableCheck tooLong("sample", table);
+    for (int v : {10, 21, 30, 37, 50}) tooLong.Next(v, "v=" + std::to_string(v));
+    EXPECT_NONFATAL_FAILURE(tooLong.Finish(), "sample: 5 words checked, 4 declared");
+}
+
 TEST(SynthesisTables, PreTwiddleEntriesEqualTheirFormula) {
-    int pos = 0;
+    TableCheck check("PreTwiddleTable", PreTwiddleTable);
     for (int len : {128, 1024}) {
         for (int i = 0; i < len / 4; ++i) {
             // Entries come from both ends of the range towards the middle: for len 128, n runs 0,
@@ -43,56 +109,54 @@
             for (int n : {i, len / 2 - 1 - i}) {
                 const long double a = (n + 0.25L) * kPiL / len;
                 const long double c = std::cos(a), s = std::sin(a);
-                ASSERT_EQ(PreTwiddleTable[pos], RoundHalfUp(-kQ30 * (c + s), "pre w0", pos))
-                    << "N=" << len << " n=" << n;
-                ++pos;
-                ASSERT_EQ(PreTwiddleTable[pos], RoundHalfUp(-kQ30 * s, "pre w1", pos))
-                    << "N=" << len << " n=" << n;
-                ++pos;
+                const std::string at = " N=" + std::to_string(len) + " n=" + std::to_string(n);
+                check.Next(RoundHalfUp(-kQ30 * (c + s), "pre w0", check.Pos()), "w0" + at);
+                check.Next(RoundHalfUp(-kQ30 * s, "pre w1", check.Pos()), "w1" + at);
             }
         }
     }
     // Four words per i: 4 * 32 for length 128, then 4 * 256 for length 1024.
-    EXPECT_EQ(pos, 1152);
+    EXPECT_EQ(check.Pos(), 1152);
+    check.Finish();
 }
 
 TEST(SynthesisTables, PostTwiddleEntriesEqualTheirFormula) {
+    TableCheck check("PostTwiddleTable", PostTwiddleTable);
     // The bound is inclusive, so the table has 257 pairs and ends at the angle pi/4.
     for (int k = 0; k <= 256; ++k) {
         const long double b = k * kPiL / 1024;
-        ASSERT_EQ(PostTwiddleTable[2 * k],
-                  RoundHalfUp(kQ30 * (std::cos(b) + std::sin(b)), "post c", k));
-        ASSERT_EQ(PostTwiddleTable[2 * k + 1], RoundHalfUp(kQ30 * std::sin(b), "post s", k));
-    }
+        const std::string at = " k=" + std::to_string(k);
+        check.Next(RoundHalfUp(kQ30 * (std::cos(b) + std::sin(b)), "post c", k), "c" + at);
+        check.Next(RoundHalfUp(kQ30 * std::sin(b), "post s", k), "s" + at);
+    }
+    check.Finish();
 }
 
 TEST(SynthesisTables, FftTwiddleEntriesEqualTheirFormula) {
     // Each span g contributes g groups of three (cos + sin, -sin) pairs, 6 * g words, so Size is 6
     // * (4 + 16 + 64) = 504 for the even table.
-    struct Case { const int32_t* Table; int Spans[3]; int Size; };
-    const Case cases[] = {
-        {FftTwiddlesEven, {4, 16, 64}, 504},
-        {FftTwiddlesOdd, {8, 32, 128}, 1008},
+    struct Case { TableCheck Check; int Spans[3]; int Size; };
+    Case cases[] = {
+        {{"FftTwiddlesEven", FftTwiddlesEven}, {4, 16, 64}, 504},
+        {{"FftTwiddlesOdd", FftTwiddlesOdd}, {8, 32, 128}, 1008},
     };
-    for (const Case& c : cases) {
-        int pos = 0;
+    for (Case& c : cases) {
         for (int g : c.Spans) {
             for (int j = 0; j < g; ++j) {
                 const long double t = 2 * kPiL * j / (4 * g);
                 // The table stores the double angle first. With g = 4 and j = 1, t is pi/8 and the
                 // order is pi/4, pi/8, 3pi/8.
                 for (long double phi : {2 * t, t, 3 * t}) {
-                    ASSERT_EQ(c.Table[pos],
-                              RoundHalfUp(kQ30 * (std::cos(phi) + std::sin(phi)), "fft c", pos))
-                        << "g=" << g << " j=" << j;
-                    ++pos;
-                    ASSERT_EQ(c.Table[pos], RoundHalfUp(-kQ30 * std::sin(phi), "fft s", pos))
-                        << "g=" << g << " j=" << j;
-                    ++pos;
+                    const std::string at = " g=" + std::to_string(g) + " j=" + std::to_string(j);
+                    const long double sum = std::cos(phi) + std::sin(phi);
+                    c.Check.Next(RoundHalfUp(kQ30 * sum, "fft c", c.Check.Pos()), "c" + at);
+                    c.Check.Next(RoundHalfUp(-kQ30 * std::sin(phi), "fft s", c.Check.Pos()),
+                                 "s" + at);
                 }
             }
         }
-        EXPECT_EQ(pos, c.Size);
+        EXPECT_EQ(c.Check.Pos(), c.Size);
+        c.Check.Finish();
     }
 }
 
@@ -130,26 +194,28 @@
 }
 
 TEST(SynthesisTables, WindowEntriesEqualTheirFormula) {
-    struct Case { const char* Name; const int32_t* Table; std::vector<long double> W; };
-    const Case cases[] = {
-        {"SineWindowLong", SineWindowLong, SineRisingHalf(1024)},
-        {"SineWindowShort", SineWindowShort, SineRisingHalf(128)},
-        {"KbdWindowLong", KbdWindowLong, KbdRisingHalf(1024, 4)},
-        {"KbdWindowShort", KbdWindowShort, KbdRisingHalf(128, 6)},
+    struct Case { TableCheck Check; std::vector<long double> W; };
+    Case cases[] = {
+        {{"SineWindowLong", SineWindowLong}, SineRisingHalf(1024)},
+        {{"SineWindowShort", SineWindowShort}, SineRisingHalf(128)},
+        {{"KbdWindowLong", KbdWindowLong}, KbdRisingHalf(1024, 4)},
+        {{"KbdWindowShort", KbdWindowShort}, KbdRisingHalf(128, 6)},
     };
-    for (const Case& c : cases) {
+    for (Case& c : cases) {
+        const char* name = c.Check.Name();
         const int n = static_cast<int>(c.W.size());
         for (int j = 0; j < n / 2; ++j) {
-            const int64_t s = RoundHalfUp(c.W[j] * kQ31, c.Name, 2 * j);
+            const int64_t s = RoundHalfUp(c.W[j] * kQ31, name, 2 * j);
             // Each pair joins w(j) with its mirror w(n - 1 - j), so n / 2 pairs cover the whole
             // rising half.
-            const int64_t co = RoundHalfUp(c.W[n - 1 - j] * kQ31, c.Name, 2 * j + 1);
+            const int64_t co = RoundHalfUp(c.W[n - 1 - j] * kQ31, name, 2 * j + 1);
             // A window value close enough to 1 would round to 2^31, which int32_t cannot hold; the
             // 64-bit result lets this check see it.
-            ASSERT_LT(co, int64_t{1} << 31) << c.Name << " entry reaches 2^31 at " << j;
-            ASSERT_EQ(c.Table[2 * j], s) << c.Name << " s_" << j;
-            ASSERT_EQ(c.Table[2 * j + 1], co) << c.Name << " c_" << j;
-        }
+            EXPECT_LT(co, int64_t{1} << 31) << name << " entry reaches 2^31 at " << j;
+            c.Check.Next(s, "s_" + std::to_string(j));
+            c.Check.Next(co, "c_" + std::to_string(j));
+        }
+        c.Check.Finish();
     }
 }
 
